The media benchmarks report times for playback that never happened. If the test tone does not start, or the movie page never gets its movie moving, the wait simply runs out and the round counts like any other. The same goes for `gst-launch-1.0` when it exits or falls silent without reporting PLAYING. The start-up ratio and the page-leaving stall can then look good or bad for no real reason. A benchmark whose playback does not begin should end with a clear error, and its figure should stay out of the closing summary.

The weak point is `pumpUntil`. It turns the event loop until `done()` holds or its 5000 ms deadline has expired, and it returns `void`. Its caller therefore cannot tell whether the condition came true or the time ran out. Both outcomes continue to the next statement, and the benchmark treats both as a successful round.

In the sound benchmark this turns a failure into a number. The clock runs while `pumpUntil` waits for `player.position() > 0`, then it is paused and the player is closed. Take a machine without a usable audio output, where the position stays at 0. Under the present lines each round records about 5000 ms and the benchmark finishes normally. If the `gst-launch-1.0` side takes 200 ms, the ratio comes out near 25 against an aim of 1.5, which reads as a severe slowdown although no sound was ever timed. Under the new lines the first such round closes the player and ends the benchmark with an error saying that the sound did not start.

The `gst-launch-1.0` benchmark has the same gap in its own loop. That loop stops when `out` contains PLAYING, but also when `waitForReadyRead(5000)` returns false, and nothing afterwards asks which of the two happened. Suppose the process exits after 20 ms without the word in its output. Those 20 ms then count as its start-up time, so a healthy sound start of 150 ms appears 7.5 times slower than the reference. A process that hangs silently errs the other way: its 5 seconds make almost any result of ours look excellent. With the new lines, `out` is searched once more after the clock is paused, and a round without PLAYING ends in an error.

For the movie page the wait is untimed, yet it still matters. It exists so that the page is left in the middle of playback, with a `QMediaPlayer` past 200 ms. If no player gets there, the page is cleared while the movie is missing or still opening, which is exactly what the comment above the wait sets out to avoid. The resulting stall would be measured on the wrong situation and would probably be flatteringly short.

I make `pumpUntil` return a `bool` instead of letting each caller repeat its condition afterwards. Repeating it would be fragile for a position: a player could pass the threshold and then stop or reset before the second look, and a good round would be rejected. The result of the wait itself has no such gap. I keep the present order, in which `done()` is tested before the deadline, so a condition that comes true during the last turn of the event loop still counts as success.

For reporting I use `SkipWithError`, the benchmark library's own way to say that a run has no valid result. It does not leave a range-based loop by itself, so each failure returns from the function at once. That also saves time, because a broken set-up costs one expired wait and not one for every remaining round. Dropping only the bad round and carrying on would be worse: an average over whatever rounds happened to work hides the fault.

The order of the clean-up needs some care. In the sound and process benchmarks the clock is already paused, and I close the player or wait for the killed process before reporting the error, so nothing is left running. On the movie page I clear the page and send the deferred deletions before returning, so that the half-opened movie does not linger into the destruction of the window. `SkipWithError` copes with a paused clock, since it stops the clock only if it is running.

The summary must follow as well. `longestLeaveStallMs` is kept outside the benchmark and probably already holds the stalls of earlier rounds when a later one fails. I therefore set it to 0 on failure, so that a run that broke off leaves no stall figure. For the two ratios I rely on the library giving a run that ended with an error an accumulated time of 0, which the lookup in `main` then returns like the 0 of a benchmark that was filtered out. That matches how I know the library to behave, but it is worth confirming against the installed version. The comment there speaks only of filtering, so it has to mention errors too.

Successful rounds keep their meaning. The extra work inside the timed part of the sound benchmark is the storing of one `bool`, and the second search of `out` happens after the clock is paused.

A check should cover both sides. On a machine with working playback, all the benchmarks should finish and the closing figures should appear as before. With the tone made unplayable, the sound benchmark should show its error after roughly 5 seconds and no start-up ratio should follow. With a `gst-launch-1.0` that exits before PLAYING, the reference benchmark should fail and the same ratio should be absent. With a movie that never passes 200 ms, the stall line should be missing.

@@ -4,6 +4,9 @@
 // Page build time of a page with and without a movie layer (aim: within
 // 10 %): the movie must open without holding up the window, so it opens
 // from the event loop once the page is built; that step is timed apart.
+// Sound start-up and the leaving of a movie page are measured on real playback
+// only: when it does not begin, the benchmark ends with an error and its figure
+// is left out of the summary.
 #include "benchhost.h"
 #include "layers/ui/questionpage.h"
 #include "media/ui/soundplayer.h"
@@ -63,11 +66,15 @@
 
 // Turns the event loop by hand, as no exec() runs here, until done() holds or 5 seconds have
 // passed. processEvents returns once nothing is pending instead of sleeping, so the condition is
-// tested again almost at once and the timings gain little from the polling.
-void pumpUntil(const std::function<bool()>& done) {
+// tested again almost at once and the timings gain little from the polling. The result is false
+// when the time ran out first; the round has then nothing to measure and must not be counted.
+bool pumpUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_PlaySoundFile(benchmark::State& state) {
@@ -79,9 +86,12 @@
         player.play();
         // The clock stops at the first position above 0, so the figure covers opening, starting
         // and the first progress; closing the player comes after it, untimed.
-        pumpUntil([&] { return player.position() > 0; });
+        const bool playing = pumpUntil([&] { return player.position() > 0; });
         state.PauseTiming();
         player.close();
+        // A sound that never started would otherwise enter the mean as a start of 5 seconds.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!playing) return state.SkipWithError("the test sound did not start playing");
         state.ResumeTiming();
     }
 }
@@ -98,14 +108,17 @@
                       {QStringLiteral("playbin"), uri, QStringLiteral("audio-sink=fakesink sync=true")});
         QByteArray out;
         // Output is gathered in out because one read may end in the middle of the word PLAYING.
-        // The wait also ends when the process exits or stays silent for 5 seconds.
+        // The wait also ends when the process exits or stays silent for 5 seconds; out is then
+        // without the word, and the time up to that point is no start-up time.
         while (!out.contains("PLAYING") && process.waitForReadyRead(5000))
             out += process.readAllStandardOutput();
         state.PauseTiming();
+        const bool playing = out.contains("PLAYING");
         process.kill();
         // Waiting here, with the timer paused, lets the process end before its destructor runs,
-        // which happens after timing has resumed.
+        // which in a good round happens after timing has resumed.
         process.waitForFinished();
+        if (!playing) return state.SkipWithError("gst-launch-1.0 did not report PLAYING");
         state.ResumeTiming();
     }
 }
@@ -185,10 +198,18 @@
         page.buildPage(text);
         // Waits for a player somewhere below the window to pass 200 ms, so that the page is left
         // in the middle of playback and not while the movie is still opening.
-        pumpUntil([&] {
+        const bool playing = pumpUntil([&] {
             const auto* player = shown.window.findChild<QMediaPlayer*>();
             return player && player->position() > 200;
         });
+        if (!playing) {
+            // Leaving a page without a playing movie is not what is measured here. The stalls of
+            // earlier rounds go too, so that a run that broke off leaves no figure for main.
+            longestLeaveStallMs = 0;
+            page.clearPage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return state.SkipWithError("the movie of the test page did not start playing");
+        }
         state.ResumeTiming();
         // Each step of the leaving is one event-loop turn the window waits on.
         QElapsedTimer step;
@@ -243,7 +264,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looks up by prefix because the reported names carry a suffix such as "/iterations:20". A
-    // benchmark that was filtered out gives 0, and its ratio is then not printed.
+    // benchmark that was filtered out or ended with an error gives 0, and its ratio is then not
+    // printed.
     auto time = [&](const char* prefix) {
         for (const auto& [name, value] : reporter.times)
             if (name.rfind(prefix, 0) == 0) return value;
